BreakIntoPages ignores page breaks that the document itself asks for. A paragraph outside a table can carry a page break policy of "always before" or "always after" in its block format, but the pages are cut by height alone, so a chapter meant to start a fresh page begins wherever the previous one ends. Please honour these requests for visible paragraphs. A requested break must not produce an empty page or cut through a table row. A heading right above a requested break should still go on with what follows it, unless only headings fill its page from the top.

The page loop in BreakIntoPages extends a page while the next band's bottom, measured from the page's top, stays within pageHeight. Height is the only thing that ends a page there, apart from the later step that sends a heading at the foot to the next page. linesOf records each line's position, whether it has content and whether it belongs to a heading, and it never reads the block format. A paragraph whose pageBreakPolicy() is PageBreak_AlwaysBefore or PageBreak_AlwaysAfter is therefore treated like any other.

Qt's own layout probably cannot help, because the document is laid out without pages of its own and a break policy has no page to act on. This function decides where pages end, so it has to respect the policy. BookPrinter iterates over the returned slices, so it needs no change to print the extra pages.

I carry the request through the structures that already exist. Line and Band each get a breakBefore flag, and linesOf turns both policies into that one form. A "before" request marks the paragraph's own first line, and an "after" request marks the next line that any visible paragraph produces. A single pending flag, breakDue, is enough for this, and it also survives a hidden block or a block without lines. A hidden paragraph's own request is not read, because the existing continue skips it first. A request after the last paragraph finds no line to mark and has no effect, so there is no empty page at the end.

Tables need care. The cells of one row overlap and merge into one band, so an "after" request in the first cell would mark the second cell and, once merged, break before the very row that contains it. I therefore ignore requests from paragraphs inside a table, using the same currentTable() test that IsHeading uses. A paragraph above a table may still ask for a break after itself, and that request lands on a cell of the first row. The cells are sorted by top and that cell need not come first, so the merge in bandsOf has to combine the flags with a logical or; otherwise the request could be lost.

The heading rule is the subtle part. Take four bands, each 20 units high, on a page of 100: text, a heading, text that asks for a break before itself, and more text. If the loop merely stopped at the flag, the first page would stop at index 2, and the heading rule would send the heading on. The second page would then stop at index 2 again, leaving the heading alone on a page. Switching the heading rule off for requested breaks would avoid that, but it would strand the heading at the foot of the first page, which the header promises not to do.

So I remember the band at which a page stopped before its headings were moved on, in a variable called broken, and a request counts only beyond that index. The present lines return one slice for this example, from 0 to 80. The new lines return 0 to 20 and then 20 to 80, with the heading directly above its text. If only headings stand above the request from the page's top, they keep the page to themselves, as the existing exception already allows, so a bold title followed by a break gets its own page.

A simpler input is two plain paragraphs at 0 to 20 and 20 to 40, the second asking for a break before itself. Today that is one slice, 0 to 40; afterwards it is two, 0 to 20 and 20 to 40. A request on the very first paragraph adds nothing, because the loop tests only bands after the page's start. Consecutive requests on empty paragraphs add no blank pages either, because a page still skips bands without content before it starts.

Without any request breakBefore is false everywhere, so the loop condition reduces to the present height test and existing results stay the same. Tests should pin down both policies, the first and last paragraph, an empty paragraph that carries the request, a request directly above a table, one inside a cell that is ignored, and the heading example with its exact slices.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextTable>
 
@@ -20,6 +21,7 @@
     double bottom;
     bool content; // any line with text or a picture, not only empty paragraphs
     bool heading; // every line with content belongs to a heading
+    bool breakBefore; // the document asks for a new page here
 };
 
 struct Line
@@ -28,11 +30,22 @@
     double bottom;
     bool content;
     bool heading;
+    bool breakBefore;
 };
+
+// The page breaks a paragraph's format asks for. Those inside a table do not count: its rows
+// are never cut, and a break after one cell would fall beside the next.
+QTextFormat::PageBreakFlags breaksAskedBy(const QTextBlock &block)
+{
+    if (QTextCursor(block).currentTable())
+        return QTextFormat::PageBreak_Auto;
+    return block.blockFormat().pageBreakPolicy();
+}
 
 std::vector<Line> linesOf(const QTextDocument &document)
 {
     std::vector<Line> lines;
+    bool breakDue = false; // a break is asked for before the next line
     const QAbstractTextDocumentLayout *layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout *text = block.layout();
@@ -42,11 +55,17 @@
         const double offset = placed.top() - text->boundingRect().top();
         const bool content = !block.text().trimmed().isEmpty();
         const bool heading = content && IsHeading(document, block.blockNumber());
+        const QTextFormat::PageBreakFlags asked = breaksAskedBy(block);
+        if (asked & QTextFormat::PageBreak_AlwaysBefore)
+            breakDue = true;
         for (int i = 0; i < text->lineCount(); ++i) {
             const QTextLine line = text->lineAt(i);
-            lines.push_back(
-                {offset + line.y(), offset + line.y() + line.height(), content, heading});
+            lines.push_back({offset + line.y(), offset + line.y() + line.height(), content,
+                             heading, breakDue});
+            breakDue = false;
         }
+        if (asked & QTextFormat::PageBreak_AlwaysAfter)
+            breakDue = true;
     }
     std::sort(lines.begin(), lines.end(),
               [](const Line &a, const Line &b) { return a.top < b.top; });
@@ -61,13 +80,16 @@
         if (!bands.empty() && line.top < bands.back().bottom - 0.01) {
             Band &band = bands.back();
             band.bottom = std::max(band.bottom, line.bottom);
+            // A break cannot cut the band, so it comes before the whole of it.
+            band.breakBefore = band.breakBefore || line.breakBefore;
             if (line.content) {
                 band.heading = (band.content ? band.heading : true) && line.heading;
                 band.content = true;
             }
             continue;
         }
-        bands.push_back({line.top, line.bottom, line.content, line.content && line.heading});
+        bands.push_back({line.top, line.bottom, line.content, line.content && line.heading,
+                         line.breakBefore});
     }
     return bands;
 }
@@ -98,6 +120,9 @@
     const std::size_t count = bands.size();
     std::vector<PageSlice> pages;
     std::size_t next = 0;
+    // The band a page stopped at before its last headings went on: a break asked for there is
+    // made already, above those headings.
+    std::size_t broken = 0;
     while (true) {
         // A page starts with its first line of content: the space before it stays behind.
         std::size_t start = next;
@@ -107,7 +132,8 @@
             break;
         const double top = bands[start].top;
         std::size_t end = start + 1; // a band taller than the page still takes one
-        while (end < count && bands[end].bottom - top <= pageHeight)
+        while (end < count && !(bands[end].breakBefore && end > broken) &&
+               bands[end].bottom - top <= pageHeight)
             ++end;
         auto lastContent = [&](std::size_t before) {
             std::size_t k = before - 1;
@@ -122,8 +148,10 @@
             if (bands[k].heading) {
                 while (k > start && (bands[k].heading || !bands[k].content))
                     --k;
-                if (!bands[k].heading)
+                if (!bands[k].heading) {
+                    broken = end;
                     end = k + 1;
+                }
             }
         }
         pages.push_back({top, bands[lastContent(end)].bottom});
